When a program saves an answer file as UTF-8, the horizontal lines in its separators turn into multi-byte sequences, and the check only says "not the separator". On screen the line can still look right, so the sender has no clue what went wrong. The refusal should say that the separator was converted to UTF-8 and that the file's own bytes are needed. Such a report must still be refused.

For a separator line, `LineFault` compares the received bytes with `SeparatorLine` and has a single answer for any difference: "not the separator". That is enough for a line that is too short or made of hyphens. It helps little when a program has rewritten the file's encoding, which is an easy accident with code page 437 text. The separator is a blank followed by 30 bytes of C4h, and C4h is not ASCII, so saving the file as UTF-8 changes every one of those 30 bytes.

There are three likely results, depending on how the program read C4h. If it read the byte as code page 437, it writes U+2500, which is E2 94 80. If it read it as Latin-1, it writes U+00C4, which is C3 84. If it assumed the file was already UTF-8, the byte is invalid and it writes the replacement character, EF BF BD. The blank is the same byte in all three cases. I can therefore build each converted separator from `SeparatorLine` itself and compare the whole line with it, which avoids a second copy of the separator's layout.

Accepting the converted line, or converting the body back, would be the wrong fix. The header promises a body exactly as appform writes it and a handle in code page 437 bytes. After a conversion through the replacement character, the original bytes of an answer cannot be recovered. So the line stays refused and only the explanation improves. I keep "not the separator" at the start of the new text, so it still reads as the same fault with a cause added. `LineFault` returns a `const char*`, so the text has to be a literal, and that suffices because the sender needs the same advice for all three conversions.

Take a blank followed by 30 times E2 94 80, which is 91 bytes. Today it gives "not the separator"; afterwards it gives "not the separator but its UTF-8 conversion; the file's own bytes are needed". A blank followed by 30 times C3 84, 61 bytes long, changes in the same way. A blank followed by 30 hyphens keeps the plain "not the separator", and so does a converted line with only 29 sequences, because the comparison covers the whole line. The correct 31 bytes return `nullptr` before any of this runs, so a good report does no extra work.

A test should pin down each of the three conversions, the 29-sequence line and the hyphen line, and should check that `ok` stays false throughout. One limit remains: the check stops at the first fault, so a converted answer that outgrows its field before the first separator is probably still reported as too long. I leave that alone, because an answer has no fixed expected bytes to compare with, whereas a separator does. Any test that compares the full message for a converted separator needs the longer text, and I still have to check whether one exists.

@@ -22,6 +22,27 @@
 };
 const NamedForm kForms[] = {
     {&ArtistForm, "artist"}, {&CoderForm, "coder"}, {&DistributionForm, "distribution"}};
+
+// What the separator's horizontal line (C4h) becomes when a program saves the report as UTF-8,
+// having read the byte as code page 437, as Latin-1, or as a broken UTF-8 sequence.
+constexpr uint8_t kHorizontalLine = 0xC4;
+const std::string_view kConvertedLines[] = {"\xE2\x94\x80", "\xC3\x84", "\xEF\xBF\xBD"};
+
+// Whether `line` is the whole separator after one of those conversions. Its blank is ASCII and
+// comes through unchanged.
+bool IsConvertedSeparator(std::string_view line) {
+  return std::any_of(std::begin(kConvertedLines), std::end(kConvertedLines),
+                     [&](std::string_view converted) {
+                       std::string expected;
+                       for (uint8_t c : SeparatorLine) {
+                         if (c == kHorizontalLine)
+                           expected += converted;
+                         else
+                           expected += static_cast<char>(c);
+                       }
+                       return line == expected;
+                     });
+}
 
 // An answer the form's editor could have produced for field `field`.
 bool AnswerFits(const FormDefinition& form, int field, std::string_view answer) {
@@ -55,7 +76,12 @@
   if (line_def.separator) {
     const std::string_view separator(reinterpret_cast<const char*>(SeparatorLine),
                                      kSeparatorLength);
-    return line == separator ? nullptr : "not the separator";
+    if (line == separator) return nullptr;
+    // A converted report stays refused: its answers may have lost their code page 437 bytes. The
+    // line can still look right on a screen, so the message names the cause.
+    return IsConvertedSeparator(line)
+               ? "not the separator but its UTF-8 conversion; the file's own bytes are needed"
+               : "not the separator";
   }
   const std::string_view label(line_def.label);
   // substr stops at the end of a short line, so a line cut inside its label compares unequal here,
